GetCurrentReportRateList can return an outdated answer. The current rate list depends on the device's state, yet its reply is treated as one that stays fixed for as long as the device is attached. A caller that asks again after the device has changed connection may therefore be offered the wrong rates. Each call should ask the device again, even at the cost of an extra request. The list for a given connection type should stay cacheable.

GetCurrentReportRateList sends kGetCurrentList with cache_mode set to kit::kCacheable. FeatureKit.hpp reserves that mode for requests whose answers do not change while the device is attached, such as capabilities, counts and descriptors. The current list does not fit that description. Its request carries no parameters, so the answer can only depend on the state the device is in. The device evidently has more than one connection type, because GetReportRateList takes one and the event 0 reports carry one. The current list is therefore probably the list of whichever connection is active, and that can change without the device being detached.

Because the request has no parameters, its bytes are identical before and after such a change. A cache that matches on the request has nothing to tell the two situations apart. Suppose the device first answers {0x00, 0x0F}, and after a switch of connection it would answer {0x00, 0x7F}. Today the first call hands out 0x0F, and a second call served from the cache hands out 0x0F again, although the device now offers more. If the second call is not cacheable, it reaches the device and hands out 0x7F. If the device moves the other way, from 0x7F to 0x0F, the stale list offers rates that the device probably no longer accepts.

The fix is to leave cache_mode at its default of 0 in this call, which is how the rate read already works according to the comment at the top. I considered keeping the cache and discarding the entry when an event 0 report arrives. That report announces a new rate rather than a new list, so a list could change without it, and I know of no call in the feature kit that drops a single cached reply. I leave GetReportRateList cacheable, because its connection type is part of the request and the supported rates for a given type are a capability in the sense kCacheable describes.

The cost is that every call now needs a request to the device. A caller that polls the list generates more traffic, and a call made while the device is unreachable can fail where a cached reply might have answered before. I accept that, because a failure is more honest than a list that may no longer apply. The minimum length of two bytes stays, so a one-byte reply still makes the function return false. The comment at the top says that both list reads are cacheable, so it has to change as well.

A test should use a fake device that records the cache mode of each request. It should expect 0 for the current list and kCacheable for the list of a given connection type. A second test can change the fake's reply from {0x00, 0x0F} to {0x00, 0x7F} between two calls, with a fake that honours the cache mode, and expect 0x0F and then 0x7F. Whether the real device layer always sends a mode 0 request on the wire still has to be checked there, though the rate read already relies on the same behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements Feature8061ExtendedAdjustableReportRate. Four request functions read the supported or
  * current rate list, read the rate for a connection type and set a rate. Event 0 reports publish a
- * connection type together with its new rate. Both list reads are cacheable, need replies of at
- * least two bytes and hand out only byte 1, while the rate read is not marked cacheable.
+ * connection type together with its new rate. Both list reads need replies of at least two bytes
+ * and hand out only byte 1. Of the reads, only the list for a given connection type is cacheable;
+ * the current list and the rate can change while the device is attached, so neither of them is
+ * marked cacheable.
  */
 #include "features/gaming_audio/Feature8061ExtendedAdjustableReportRate.hpp"
 
@@ -47,8 +49,10 @@
 }
 
 bool Feature8061ExtendedAdjustableReportRate::GetCurrentReportRateList(Byte* list) {
-    const auto p = kit::request(
-        *this, {.function = kGetCurrentList, .cache_mode = kit::kCacheable, .min_length = 2});
+    // Not cacheable, unlike the list for a given connection type: the request names no connection,
+    // so the same request can get another answer once the state of the device has changed, and a
+    // cached reply would keep offering the rates of the earlier state.
+    const auto p = kit::request(*this, {.function = kGetCurrentList, .min_length = 2});
     if (!p) {
         return false;
     }
